A vCard 2.1 contact can hold another person's whole card in its AGENT property, for example an assistant's. Importing such a file goes wrong today. If the agent's card starts on the line after AGENT, the contact that holds it disappears and only the agent is imported. If it starts on the AGENT line itself, the agent's numbers end up on the contact, so a message can reach the wrong person. In both forms, the contact should be kept whole, including what follows the agent's card, and the agent should come directly after it as a separate card.

The reader in parseVCards assumes that cards never nest. It keeps one std::optional<VCard> called card, and beside it a set of locals that belong to that card: customLabels, groupedPhones, preferredOrganization, individual, otherName and firstNumber. A BEGIN marker replaces all of this state, and an END marker finishes the card and resets it. For a flat file this is right. In vCard 2.1, however, the value of AGENT is a complete card with its own BEGIN and END, so two cards are open at the same time.

The first form has an AGENT line with an empty value and BEGIN:VCARD on the next line. The BEGIN branch calls card.emplace(), which destroys the outer card, because the code takes it for one that never ended. The agent's END then appends the agent and resets card. Everything that follows in the outer card meets the `if (!card)` check and is skipped, including the outer END. The result holds the agent and not the contact.

The second form puts the marker on the property's own line, as AGENT:BEGIN:VCARD. Here the name is AGENT, so isVCardMarker does not recognise a beginning and the outer card stays open. The agent's TEL lines are then appended to the outer card's phones, and the agent's END finishes the outer card early. This is worse than losing a contact, because one card now mixes the numbers of two people.

An example of the first form is an outer card with TEL;CELL:555-0100, then AGENT: with no value, then an inner card with TEL;WORK:555-0101 and its END, and finally the outer card's ORG:Example and END. Today the list has one card, which holds 555-0101 and no organization. After the change it has two: first the outer card with 555-0100 and the organization Example, then the agent with 555-0101.

With the same content and AGENT:BEGIN:VCARD on one line, today's list also has one card, but that card holds both 555-0100 and 555-0101 and lacks the organization, because the inner END has already closed it. The new code gives the same two cards as in the first form. The two spellings mean the same thing, so a test should require equal results for them.

Since both cards are open at once, each needs its own copy of the per-card state. I gather the locals into a small struct, OpenCard, and keep a list of them in which the last element is the card being read. Saving only the VCard would not be enough: if the outer card uses the group item1 and the agent uses item1 too, a shared customLabels would put one person's label on the other's number. The same holds for firstNumber and otherName, from which a nameless card takes its name.

The work done at END moves into a member function, finished(), because it reads exactly this state: it applies the custom labels to the grouped phones, then either fills in a missing name or gives an organisation's card its formatted name. The conditions and their order stay as they are. The END branch then only takes the last open card off the list and places the finished card in the result.

A simpler alternative would be to count the depth and skip everything inside an AGENT. That would save the outer card, but in the first form the agent is imported today, and dropping it would take away a contact that users currently get. An agent also has a name and numbers of its own, so it is a useful entry in an address book. I therefore keep both cards.

The order in the result needs some care. The inner END comes first, so plain appending would put the agent before the contact that holds it. The desktop address book code parses the text of one contact with parseVCards, and it probably takes the first card as that contact, so the outer card has to come first. Each OpenCard therefore records cards.size() as its position at BEGIN and is inserted there at END. In the example both positions are 0: the agent goes in at 0, and then the outer card goes in at 0 ahead of it. In a flat file the position always equals the current size, so insertion is the same as appending.

The rule that an unfinished card is dropped must survive. A BEGIN without a preceding AGENT still clears every open card, so a truncated card does not swallow the next one. Only a BEGIN that belongs to an AGENT leaves the open cards in place. Because finished agents go straight into cards, an agent that was read completely is also kept when its outer card is never closed, which matches what happens today.

To recognise the first form, I remember whether the last property was an AGENT with an empty value. The flag is cleared by the next property, whatever it is, so an empty AGENT followed by TEL and much later by a BEGIN does not make that BEGIN an embedded one. Lines that are not properties, such as blank lines, are skipped before the flag is touched, so a blank line between AGENT: and BEGIN:VCARD does no harm.

For the second form, I run parseProperty on the AGENT value and ask isVCardMarker whether the outcome is a BEGIN. That reuses the existing rules for case and surrounding blanks instead of comparing against a fixed string. An AGENT value that packs a whole card into one escaped line parses as BEGIN with a longer value than VCARD, so it is not taken for a marker and stays ignored as before. An AGENT line outside any card is ignored too, since the check requires an open card.

In the property branches, I keep card as a pointer to the current VCard, so that the many card-> expressions remain valid, and only the uses of the former locals go through the current OpenCard. That limits the change to the branches for ORG, TEL, X-ABLABEL, KIND, NICKNAME and EMAIL. The reference is taken after the BEGIN and END branches, which are the ones that alter the list, so it cannot dangle while a property is being read.

Tests should pin down both spellings, with a TEL or ORG after the agent's END to prove that the outer card resumes. They should check the order of the two cards, and also two agents in one contact, which should follow it in file order. A case where both cards use the group item1 with different labels would guard the separation of state. Finally, an unterminated card followed by an ordinary BEGIN should still yield only the second card.

@@ -306,65 +306,91 @@
         card.lastName = fallback;
 }
 
-QString memberUid(const QString& value)
-{
-    return VCard::bareUid(unescaped(value));
-}
-} // namespace
-
-QString VCard::bareUid(QString uid)
-{
-    uid = uid.trimmed();
-    if (uid.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive))
-        uid = uid.mid(9);
-    return uid;
-}
-
-QList<VCard> parseVCards(const QByteArray& data)
-{
-    QList<VCard> cards;
-    std::optional<VCard> card;               // the card being read, until its END
-    QHash<QByteArray, QString> customLabels; // by item group, for the card being read
+// A card whose END has not been read yet, with what is kept beside it until then.
+struct OpenCard
+{
+    VCard card;
+    qsizetype position = 0;                  // in the result: before the cards embedded in it
+    QHash<QByteArray, QString> customLabels; // by item group
     QList<std::pair<QByteArray, qsizetype>> groupedPhones;
     bool preferredOrganization = false;
     bool individual = true;           // KIND is absent or "individual"
     std::optional<QString> otherName; // a nickname, else an e-mail address
     std::optional<QString> firstNumber;
 
+    // The card with its own labels applied and its missing name filled in, for its END.
+    VCard finished()
+    {
+        for (const auto& [group, index] : groupedPhones)
+            if (customLabels.contains(group))
+                applyCustomLabel(card.phones[index], customLabels.value(group));
+        if (!card.isGroup && individual)
+            nameFromFallback(card, otherName ? otherName : firstNumber);
+        else if (!card.isGroup && !card.organization)
+            card.organization = card.formattedName; // an organisation's own card
+        return card;
+    }
+};
+
+QString memberUid(const QString& value)
+{
+    return VCard::bareUid(unescaped(value));
+}
+} // namespace
+
+QString VCard::bareUid(QString uid)
+{
+    uid = uid.trimmed();
+    if (uid.startsWith(QLatin1String("urn:uuid:"), Qt::CaseInsensitive))
+        uid = uid.mid(9);
+    return uid;
+}
+
+QList<VCard> parseVCards(const QByteArray& data)
+{
+    QList<VCard> cards;
+    QList<OpenCard> openCards; // the card being read is the last; the others embed it
+    bool agentFollows = false; // the last property was an AGENT without a value
+
     const auto isVCardMarker = [](const Property& p, const char* name) {
         return p.name == name && p.value.trimmed().toUpper() == "VCARD";
     };
     for (const QByteArray& line : unfoldedLines(data)) {
         // A line that is not a property (no name before a colon) is passed over.
-        const std::optional<Property> p = parseProperty(line);
+        std::optional<Property> p = parseProperty(line);
         if (!p)
             continue;
+        // An AGENT of vCard 2.1 is a whole card of its own, which begins on the property's line
+        // or on the next one.
+        bool embedded = agentFollows;
+        agentFollows = false;
+        if (p->name == "AGENT" && !openCards.isEmpty()) {
+            agentFollows = p->value.trimmed().isEmpty();
+            const std::optional<Property> agent = parseProperty(p->value);
+            if (agent && isVCardMarker(*agent, "BEGIN")) {
+                p = agent;
+                embedded = true;
+            }
+        }
         if (isVCardMarker(*p, "BEGIN")) {
-            // A card that never ended is dropped; reading goes on with the new one.
-            card.emplace();
-            customLabels.clear();
-            groupedPhones.clear();
-            preferredOrganization = false;
-            individual = true;
-            otherName.reset();
-            firstNumber.reset();
-            continue;
-        }
-        if (!card)
+            // A card that never ended is dropped, unless the new one is embedded in it; reading
+            // goes on with the new one.
+            if (!embedded)
+                openCards.clear();
+            openCards.append(OpenCard());
+            openCards.last().position = cards.size();
+            continue;
+        }
+        if (openCards.isEmpty())
             continue;
         if (isVCardMarker(*p, "END")) {
-            for (const auto& [group, index] : groupedPhones)
-                if (customLabels.contains(group))
-                    applyCustomLabel(card->phones[index], customLabels.value(group));
-            if (!card->isGroup && individual)
-                nameFromFallback(*card, otherName ? otherName : firstNumber);
-            else if (!card->isGroup && !card->organization)
-                card->organization = card->formattedName; // an organisation's own card
-            cards.append(*card);
-            card.reset();
-            continue;
-        }
-
+            OpenCard ended = openCards.takeLast();
+            cards.insert(ended.position, ended.finished());
+            continue;
+        }
+
+        OpenCard& current = openCards.last();
+        VCard* const card = &current.card;
         const QString text = decodedText(*p);
         if (p->name == "UID") {
             card->uid = memberUid(text);
@@ -378,9 +404,10 @@
             // The first, or the one marked preferred.
             const std::optional<QString> organization =
                 nonEmpty(components(text, u';').value(0).trimmed());
-            if (organization && (!card->organization || (p->preferred && !preferredOrganization))) {
+            if (organization &&
+                (!card->organization || (p->preferred && !current.preferredOrganization))) {
                 card->organization = organization;
-                preferredOrganization = p->preferred;
+                current.preferredOrganization = p->preferred;
             }
         } else if (p->name == "TEL") {
             QString number = unescaped(text).trimmed();
@@ -397,13 +424,13 @@
             if (number.isEmpty())
                 continue;
             if (!p->group.isEmpty())
-                groupedPhones.append({p->group, card->phones.size()});
+                current.groupedPhones.append({p->group, card->phones.size()});
             card->phones.append(phoneFromTypes(p->types, number));
             card->phones.last().extension = extension;
-            if (!firstNumber)
-                firstNumber = number;
+            if (!current.firstNumber)
+                current.firstNumber = number;
         } else if (p->name == "X-ABLABEL" && !p->group.isEmpty()) {
-            customLabels.insert(p->group, unescaped(text).trimmed());
+            current.customLabels.insert(p->group, unescaped(text).trimmed());
         } else if (p->name == "CATEGORIES") {
             for (const QString& category : components(text, u','))
                 if (!category.trimmed().isEmpty())
@@ -412,13 +439,13 @@
                    text.trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0) {
             card->isGroup = true;
         } else if (p->name == "KIND") {
-            individual =
+            current.individual =
                 text.trimmed().compare(QLatin1String("individual"), Qt::CaseInsensitive) == 0;
         } else if (p->name == "NICKNAME") {
             // A list; the desktop's address book escapes its commas as if it were one text.
             if (const std::optional<QString> nickname =
                     nonEmpty(unescaped(text).section(u',', 0, 0).trimmed()))
-                otherName = nickname;
+                current.otherName = nickname;
         } else if (p->name == "X-EVOLUTION-LIST" &&
                    text.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
             card->isGroup = true; // a contact list of the desktop's address book
@@ -426,8 +453,8 @@
             card->memberUids.append(memberUid(text));
         } else if (p->name == "EMAIL" && !p->listMember.isEmpty()) {
             card->memberUids.append(memberUid(QString::fromUtf8(p->listMember)));
-        } else if (p->name == "EMAIL" && !otherName) {
-            otherName = nonEmpty(unescaped(text).trimmed());
+        } else if (p->name == "EMAIL" && !current.otherName) {
+            current.otherName = nonEmpty(unescaped(text).trimmed());
         }
     }
     return cards;
